When a file is locked, the wait notice is drawn with cursor and colour escape sequences and erased again after each sleep. That suits an operator's screen, but if the console output goes to a file or a pipe, every attempt leaves escape codes in it and nothing says how the wait ended. Please let users set ZELNOR_WAIT_NOTICE=plain to get readable text instead: one line when a wait starts, and one when it ends that says whether it gave up and after how many attempts. Without that setting, the notice and the length of the waits must stay as they are.

`Lock_Wait_Loop` builds a numbered text for every failed attempt that will be retried and hands it to `Show_Wait_Line`. That function writes the text with cursor escape sequences, sleeps, and then writes a second sequence that moves to row 1, column 10 and clears the rest of the line. On a terminal this works well, because the notice occupies a fixed spot and disappears when the sleep is over.

In a redirected console the same bytes do harm. Nothing interprets the save, move and clear sequences, so they end up in the file around the text, and the erase step erases nothing. There is no line end either, so successive notices run together. The outcome is missing too, since after the last sleep the loop simply returns its code without writing anything about the wait.

I want this to be an explicit choice through `ZELNOR_WAIT_NOTICE`, with `plain` as the one value that changes anything. Detecting a non-terminal would be more automatic, but it would change what existing redirected runs produce, and tests that capture the console probably expect the escape sequences. An environment variable also fits the code, because `TestTickMs` already reads its setting through `Env_Get`. The comparison is exact, so an empty value, `PLAIN` or a misspelling keeps the screen notice.

The choice belongs in `Lock_Wait_Loop` rather than in `Show_Wait_Line`. `Show_Wait_Line` is a public function whose documented job is the positioned, blinking notice, and it only receives finished text, so it knows neither which attempt it is serving nor whether the wait has ended. The loop knows both. Keeping `Show_Wait_Line` to its present output also means that a direct caller gets exactly the bytes it gets today.

A plain line cannot be taken back, so repeating it for each attempt would fill the output with nearly identical lines. I therefore write it only when `made` is 1 and let later attempts just sleep. The closing line then carries the information that the running number gives on a screen. The variable is also read at that first failed attempt, which means that an operation that never has to wait does no extra lookup, and one wait cannot switch style halfway through.

Take a file `node.log` that is locked for two attempts and opens on the third. Today the loop draws ` 1 Waiting for locked file node.log`, erases it, draws ` 2 Waiting for locked file node.log` and erases that, all with escape sequences. With `plain` the console gets `Waiting for locked file node.log`, and after the third attempt `Done waiting for locked file node.log after 3 attempts`. Without the variable, both numbered notices appear as before.

Now let the same file stay locked with `LockRetryLimit` at 3. The attempt that reaches the limit gives up without another pause, so there are two sleeps and three attempts. The plain closing line reads `Gave up waiting for locked file node.log after 3 attempts`. In both examples the number of attempts is the number of pauses plus one, so a single `waits` counter is enough and `Retry_Loop` does not have to report anything new. The loop still returns the same code and sets `gave_up` as before, so any error report a caller makes afterwards is unaffected.

Some cases need care. If the first attempt succeeds, or fails with a code that is not retried, no pause happens, `plain` stays false and nothing is written. The same holds when the limit is 1, because the loop gives up before any pause. A wait can also end with an ordinary failure, for example a file that has been deleted in the meantime. For that reason the closing line says "Done waiting" and does not claim that the operation succeeded. The file name may come from a message, so both plain lines pass it through `Screen_Safe_Text`, as the screen notice does.

The sleep has to be the same in both styles, including the shortened tick that tests set. Today that calculation sits in the middle of `Show_Wait_Line`, so I move it into a small helper, `Lock_Wait_Sleep`, which both paths call. A second copy could drift from the first, and then the plain style would wait for a different time. The plain line is written with a line end before and after it, so it stands alone even if other output stopped in the middle of a line, and it is flushed before the sleep so that someone following the file sees it at once.

Tests should set a tick of zero milliseconds and drive `Lock_Wait_Loop` with an attempt that returns 32 a fixed number of times. With `plain`, they should pin one starting line, one closing line with the right count for both success and giving up, and no escape character anywhere in the output. An attempt that succeeds immediately should write nothing. With the variable unset, or set to another value, the numbered notices and their sequences should match the present output.

@@ -30,6 +30,24 @@
   auto v = Env_Get("ZELNOR_TEST_LOCK_TICK_MS");
   if (!v || v->empty()) return -1;
   return static_cast<int32_t>(std::atoi(v->c_str()));
+}
+
+// Whether lock waits are told in plain lines, for a console that goes to a
+// file or a pipe: ZELNOR_WAIT_NOTICE=plain. Any other value, or none, keeps
+// the blinking notice of Show_Wait_Line.
+bool PlainWaitNotice() {
+  auto v = Env_Get("ZELNOR_WAIT_NOTICE");
+  return v && *v == "plain";
+}
+
+// The sleep between two attempts of a lock wait: LockWaitTicks ticks, of the
+// test length when one is set.
+void Lock_Wait_Sleep() {
+  int32_t tick_ms = TestTickMs();
+  if (tick_ms >= 0)
+    Platform_Sleep(static_cast<uint32_t>(LockWaitTicks) * static_cast<uint32_t>(tick_ms));
+  else
+    Wait_Ticks(LockWaitTicks);
 }
 
 }  // namespace
@@ -90,12 +108,31 @@
   }
 }
 
+// A plain lock-wait text on a line of its own, without escape sequences; it
+// stays where it is written.
+void Show_Plain_Line(std::string_view text) {
+  Console_Line_End();
+  Console_Write(text);
+  Console_Line_End();
+  Console_Flush();
+}
+
 }  // namespace
 
 uint16_t Lock_Wait_Loop(const std::function<uint16_t()>& attempt, bool busy_too, std::string_view notice_name,
                         bool& gave_up) {
   auto retried = [&](uint16_t code) { return Is_Locked_Code(code) || (busy_too && Is_Busy_Code(code)); };
+  bool plain = false;
+  uint16_t waits = 0;
   auto notice = [&](uint16_t made) {
+    waits = made;
+    if (made == 1) plain = PlainWaitNotice();
+    if (plain) {
+      // Nothing erases a plain line, so one stands for the whole wait.
+      if (made == 1) Show_Plain_Line("Waiting for locked file " + Screen_Safe_Text(notice_name));
+      Lock_Wait_Sleep();
+      return;
+    }
     std::string text = " ";
     text += Int_To_Str(made).view();
     text += " Waiting for locked file ";
@@ -104,7 +141,18 @@
     text += Screen_Safe_Text(notice_name);
     Show_Wait_Line(text);
   };
-  return Retry_Loop(attempt, retried, LockRetryLimit, notice, gave_up);
+  uint16_t code = Retry_Loop(attempt, retried, LockRetryLimit, notice, gave_up);
+  if (plain) {
+    // One attempt more than waits, whether the last one gave up or not.
+    std::string text = gave_up ? "Gave up" : "Done";
+    text += " waiting for locked file ";
+    text += Screen_Safe_Text(notice_name);
+    text += " after ";
+    text += Int_To_Str(waits + 1).view();
+    text += " attempts";
+    Show_Plain_Line(text);
+  }
+  return code;
 }
 
 uint16_t Held_File_Wait(const std::function<uint16_t()>& attempt) {
@@ -251,11 +299,7 @@
   on += "\x1b[u";
   Console_Write(on);
   Console_Flush();
-  int32_t tick_ms = TestTickMs();
-  if (tick_ms >= 0)
-    Platform_Sleep(static_cast<uint32_t>(LockWaitTicks) * static_cast<uint32_t>(tick_ms));
-  else
-    Wait_Ticks(LockWaitTicks);
+  Lock_Wait_Sleep();
   Console_Write("\x1b[s\x1b[0m\x1b[1;10H\x1b[K\x1b[u");
   Console_Flush();
 }
